A particle emitter whose settings cannot run is reported at start with "it emits nothing", but that is not reliably true. The check at start only holds back the emitter's own automatic play. An emitter told to Play before or after start, or given a bad value while it is running, is still stepped and drawn with the refused settings. Turning such an emitter off and on again gives no explanation either. Refused settings should mean no emission and no drawn particles however playing began, with the existing log line giving the reason. Emitters with valid settings must behave as before.

The component promises something it does not enforce. When `start` finds a problem, it logs the field, the reason and "it emits nothing", then returns before its own `sim_.play()`. That return only withholds the automatic play. It does not touch the simulation, so the message is a claim about a state that nothing has established.

There are several ways around it. `Play` is a plain call to the simulation's `play()` and does not ask whether the settings can run. If another component calls it before this emitter's `start`, the simulation is already emitting when `start` logs the refusal and returns, and it keeps emitting. If `Play` comes after the refusal, the emitter simply begins.

The third way needs no `Play` at all. The field setters store their value and mark the field as written, without looking at the settings as a whole. A running emitter can therefore be given a value that `problem()` would refuse, and `late_update` passes it straight to `sim_.step`, because the only thing it checks first is that the world has an engine.

As an example, take a looping emitter called Fountain that is playing with `duration` at 1 and gets `duration` written as 0, and assume `problem()` refuses that value. Under the present code the next `late_update` calls `step` with a cycle of zero seconds, and so does every frame after it. What `step` makes of such a cycle still has to be checked in the simulation, but a set of rules that says the settings cannot run is a good reason not to call it. No log line appears, because `start` is long past.

With the new code, the same `late_update` finds the problem, sees that the simulation is alive, stops it with its particles cleared, and logs "Fountain: ParticleSystem: duration", the reason, and "; it emits nothing". It returns without stepping. On the next frame the problem is still there but nothing is alive, so it returns again without a second line. `playing` then reads false and `count` reads 0, which matches the message.

The setters look like the natural place for the check, but they are the wrong one. Scene fields arrive in any order, so a value that looks bad next to the current ones may be fine once the rest have been written. `check_fields` exists for that reason and runs when a scene has set every field. Refusing in a setter would make the outcome depend on the order of writes. `Play` is also defined inline in the class, and guarding it would still miss values written while the emitter is running.

Checking at the point of use covers every route with one rule. `late_update` is where the component hands the simulation its time, so whatever called `play()` and whatever wrote the field, the settings pass through there before a step. The cost is one call to `problem()` per emitter in each `late_update` and another in each `collect`, each of which is probably a handful of comparisons and builds strings only when it has something to report.

I clear the living particles instead of letting them fly on. Ageing them would mean calling `step` with the settings that were just refused, and skipping the step while keeping them would leave them hanging in the air. `stop(true)` is what `on_disable` already relies on for the same kind of clean end. The visible consequence is that a running effect disappears at once when it gets a bad value, which is abrupt but agrees with the log.

The log line needs one source now that three hooks can write it. I put the wording and the stop together in a small file-local function that takes the component and the problem, using the public `simulation()`, `object()` and `world()`. The text stays exactly what `start` writes today, so anything matching on it still matches. In `start` the order also becomes right: the simulation is stopped first and then described as emitting nothing.

`on_enable` has a quieter version of the same fault. It tests `problem()` in the same condition as `started_` and `play_on_start`, so a refused emitter that is switched back on stays silent with no hint why. I separate the cases: before `start`, or without `play_on_start`, it does nothing as before, and a refusal is now reported. It also stops the simulation there, since `Play` can reach a disabled component by message. Because that leaves nothing alive, the following `late_update` does not repeat the line.

`collect` needs its own check because of timing. `on_gui` runs after `late_update`, so a field can be written between the step and the drawing. `size_of` and `color_of` work from the settings as they are at that moment, so living particles would be drawn once with refused values. Returning 0 without appending anything keeps the documented meaning of the result, which is how many particles were handed out. For that short moment `count` can still be above zero, until the next `late_update` clears them.

I do not make a halted emitter resume by itself once the settings are corrected. That would need the component to remember that it was playing, and `start` already describes the way back: a later `on_enable` plays once the settings are right. A new `Play` works too. The other side of this is that a script calling `Play` every frame on a refused emitter gets a line for each call, which I accept because each one is a request that was turned down.

For valid settings the path is unchanged. `problem()` gives nothing, `late_update` steps with the same delta and pose, also after `Stop` so that the remaining particles finish, and `collect` goes on to the same loop. No random number is drawn or skipped, so seeded runs repeat as they do now.

A test should cover each route separately: `Play` before `start` with refused settings, `Play` after the refusal, and a bad field written while particles are alive. After one frame each should show `playing` false, `count` 0 and one line for that halt, with further frames adding none. A `collect` directly after the bad write should return 0 and leave its output vector alone. Finally, correcting the field and calling `Play` should emit again, so that halting is shown not to be permanent.

@@ -17,6 +17,11 @@
 // registers for rendering, start checks the settings and may begin playing, late_update steps at
 // the object's pose, and collect hands out world positions. The registration in awake is paired
 // with the removal in on_destroy.
+//
+// Setters do not ask whether the settings can run as a whole, because other fields may still be
+// on their way, and Play does not ask either. start, on_enable, late_update and collect therefore
+// each look at ParticleSettings::problem themselves, so that refused settings neither emit nor
+// draw, whoever set the emitter playing.
 void ParticleSystem::bind(ClassBinder<ParticleSystem>& b) {
     b.checked_property("preset", &ParticleSystem::preset, &ParticleSystem::set_preset)
         .field("play_on_start", &ParticleSystem::play_on_start)
@@ -84,6 +89,8 @@
     return true;
 }
 
+// Only reports, for the moment when a scene has set every field. Values written later are checked
+// where they are used, in the lifecycle hooks and collect.
 bool ParticleSystem::check_fields(std::string& field, std::string& error) const {
     if (std::optional<ParticleSettings::Problem> p = sim_.settings.problem()) {
         field = p->field;
@@ -97,6 +104,25 @@
     return {object().position(), object().rotation()};
 }
 
+namespace {
+
+// What the log says of an emitter whose settings cannot run.
+std::string refusal_line(const Object& object, const ParticleSettings::Problem& problem) {
+    return object.path() + ": ParticleSystem: " + problem.field + " " + problem.reason +
+           "; it emits nothing";
+}
+
+// Makes the refusal true before logging it: Play may have started the simulation already, or a
+// bad value may have been written in mid-flight. The living particles go as well, since ageing
+// them would take a step under the refused settings, and without steps they would hang in the
+// air. Play or a later on_enable begins again once the settings have been corrected.
+void silence_refused(ParticleSystem& system, const ParticleSettings::Problem& problem) {
+    system.simulation().stop(true);
+    system.world().log(refusal_line(system.object(), problem));
+}
+
+}  // namespace
+
 void ParticleSystem::awake() {
     if (!world().has_engine()) return;
     // Going through uint32_t prevents sign extension: seed -1 becomes 4294967295. Seed 0 takes a
@@ -109,17 +135,25 @@
     // Set even when the settings are refused, so a later on_enable can play once they have been
     // corrected.
     started_ = true;
+    // Reported even without play_on_start, so a bad scene shows before anything calls Play.
     if (std::optional<ParticleSettings::Problem> p = sim_.settings.problem()) {
-        world().log(object().path() + ": ParticleSystem: " + p->field + " " + p->reason +
-                    "; it emits nothing");
+        silence_refused(*this, *p);
         return;
     }
     if (play_on_start) sim_.play();
 }
 
 void ParticleSystem::on_enable() {
+    // The first on_enable comes before start, which does the playing then.
+    if (!started_ || !play_on_start) return;
+    // Play reaches disabled components too, so the simulation may be emitting already; a refusal
+    // has to stop it here as in start.
+    if (std::optional<ParticleSettings::Problem> p = sim_.settings.problem()) {
+        silence_refused(*this, *p);
+        return;
+    }
     // Shown again after start: begins anew, as at the start.
-    if (started_ && play_on_start && !sim_.settings.problem()) sim_.play();
+    sim_.play();
 }
 
 // Clears the living particles too, so none reappear in mid-flight when the object is enabled
@@ -130,6 +164,12 @@
 
 void ParticleSystem::late_update() {
     if (!world().has_engine()) return;
+    // Catches what start could not see: a Play after the refusal, or a bad value written since.
+    if (std::optional<ParticleSettings::Problem> p = sim_.settings.problem()) {
+        // Once silenced nothing is alive, so the line is not repeated every frame.
+        if (sim_.alive()) silence_refused(*this, *p);
+        return;
+    }
     // Runs after Stop as well, letting the remaining particles live out their lives.
     sim_.step(services().time().delta(), pose());
 }
@@ -139,6 +179,10 @@
 }
 
 std::size_t ParticleSystem::collect(std::vector<ParticleInstance>& out) const {
+    // A field may be written after late_update (from on_gui, say), and sizes and colours are
+    // worked out from the settings as they are now. The next late_update clears the particles;
+    // until then none are handed out.
+    if (sim_.settings.problem()) return 0;
     const std::vector<Particle>& ps = sim_.particles();
     const bool local = !sim_.settings.world_space;
     // Local particles are placed by the pose at collection time: a particle at (0, 1, 0) under an
